Moving an article or customer reference in the discount file reports success even when the size of the file cannot be determined. The size is taken as zero, no entry is looked at, and the result is the same as for an empty file, so stale references can stay behind unnoticed. A rewrite should report failure in that case, while an empty file still counts as success. Lookup should keep giving 0. Lookup and rewrites should also share one way of counting, reading and writing back blocks of entries, so that they cannot drift apart.

RewriteReference and LookupDiscount both start by working out how many entries the file holds, and both do it with the same expression: file.size() clamped to at least 0 by std::max, then divided by kDiscountEntrySize. File::size() is declared to return -1 when the size cannot be had. The clamp therefore merges two different situations: an empty file and a file whose size is unknown.

For a rewrite this matters. Suppose size() returns -1. The clamp gives 0, the division by 10 gives a count of 0, the loop over first never runs, and the function falls through to return 1. The caller is told that every entry pointing to oldRef now points to newRef, although not a single entry was read. changedAny stays unset as well, which is true but tells the caller nothing useful.

The other failures in the same function are treated strictly: a failed open, seek, read or write returns 0. An unknown size belongs in that group, because it equally means that the entries could not be examined. The public rewrite functions are used when an article or customer record moves, and the result is passed on from there, so a false 1 probably lets the move go ahead while discounts still carry the old offset.

For LookupDiscount the clamp does no harm to the contract. With -1 the count is 0, the backward loop is skipped and the result is 0, which is also what a missing file and a failed read give. Its return type has no room for a separate error, so I keep that result and only say in the closing comment that an unknown size is one of the cases behind it.

The smallest repair would be a local check of size() in RewriteReference. That fixes the symptom, but the counting expression would then exist in two slightly different forms, next to a seek and readExact pair that is already duplicated word for word. The cause is that each function rebuilds the same knowledge of the file: where whole entries end, how an entry number becomes a byte offset, and how many bytes a block takes. I prefer to put that knowledge in one place.

So I introduce a small class, EntryBlocks, in the anonymous namespace. It takes the open file, asks for its size once and remembers the raw answer. sizeKnown() tells whether that answer was usable, and count() gives the number of whole entries, which is 0 for an unknown size. load() reads a half-open range of entries, and writeBack() writes the held block to the offset from which it was read.

I considered making the class walk the file itself, with one call for the next block and one for the previous one. Such a call would have three outcomes, namely a block, the end of the file, or a failure, and a bool cannot express all three. It would also hide the direction, which is the whole point of the lookup: it runs from the end so that the newest entry wins. Leaving the loops in the two functions keeps the direction obvious, and load() only has to say whether it worked.

RewriteReference asks sizeKnown() right after the open check and returns 0 when the size is unknown. With size() at -1 the result therefore changes from 1 to 0. With size() at 0, sizeKnown() is true, count() is 0 and the result stays 1, which is right because an empty file has no reference to move.

A normal file must be handled exactly as before. Take 100005 bytes, which is 10000 whole entries and five stray bytes. The present rewrite reads the entries [0,4096), [4096,8192) and [8192,10000), and the stray bytes are never touched. The new loop passes the smaller of first + kEntriesPerBlock and count() as the end of each range, which yields the same three blocks. The lookup still begins with [5904,10000), as its comment explains for 10000 entries.

The order of steps around a write has to survive too. Today changedAny is set before the block is written, so a write that fails part way still leaves the caller knowing that the file may have been altered. I keep the flag where it is and only replace the seek and write below it with writeBack(). A block without a match is still skipped, so a rewrite that finds nothing writes nothing. Blocks written before a later failure also stay written, because undoing them would be a separate decision.

Memory use stays bounded, since the class holds a single vector and load() resizes it for each range. No range passed by either loop exceeds kEntriesPerBlock. The class keeps a reference to the File, so it must not outlive it; in both functions it is a local declared after the file, which guarantees that. In the lookup, the reference to the held entries is taken afresh in every pass, after load() has run, so it always sees the current block.

Some comments would become false or incomplete. The file header says that every reader derives its own count, so it has to name EntryBlocks and the failure of a rewrite on an unknown size. The comment in RewriteReference lists the reasons for a 0 and needs the new one. The lookup's remark about the partial entry moves to count(), where that rule now lives. No signature changes, so existing callers compile as they are, and the stored layout is untouched.

A test should pin the block arithmetic: a file with 4097 entries, where the last one is alone in its block, rewritten and looked up, and a file with a torn tail whose extra bytes survive a rewrite. An empty file should still give 1. The unknown size itself is harder to provoke, because the IoOp kinds that a fault injector can fail include no size query and File::size() is not virtual. That branch therefore probably has to be confirmed by reading, which is one more reason to keep it to a single plain condition.

@@ -2,9 +2,11 @@
  * Keeps the discount file as a flat run of fixed-size DiscountEntry records. AppendDiscount adds
  * one after the last whole entry. LookupDiscount scans from the end, so the newest entry for a
  * customer/article pair wins. The two Rewrite functions move references in place when a customer
- * or article record changes offset. Every reader derives its entry count from the file size
- * divided by kDiscountEntrySize, works in blocks of kEntriesPerBlock entries and so ignores a
- * trailing partial entry. Writers open the file exclusively; readers deny other writers.
+ * or article record changes offset. Lookup and rewrites go through EntryBlocks, which derives the
+ * entry count from the file size divided by kDiscountEntrySize and so ignores a trailing partial
+ * entry; they work in blocks of kEntriesPerBlock entries. A rewrite fails when the size cannot be
+ * had, since it cannot tell then which entries there are. Writers open the file exclusively;
+ * readers deny other writers.
  */
 #include "store/discount_file.h"
 
@@ -27,24 +29,60 @@
 // however long the file grows.
 constexpr std::int64_t kEntriesPerBlock = 4096;
 
+// The whole entries of an open discount file, one block of them in memory at a time. The file
+// must outlive it.
+class EntryBlocks {
+ public:
+  explicit EntryBlocks(platform::File& file) : file_(file), size_(file.size()) {}
+
+  // False when the size of the file cannot be had. count() is 0 then, so a caller that must tell
+  // this from an empty file asks here.
+  bool sizeKnown() const { return size_ >= 0; }
+
+  // The number of whole entries; a trailing partial entry is not counted.
+  std::int64_t count() const {
+    return std::max<std::int64_t>(size_, 0) / kDiscountEntrySize;
+  }
+
+  // Reads the entries [first, end) in place of the block held so far; false when the seek or the
+  // read fails.
+  bool load(std::int64_t first, std::int64_t end) {
+    first_ = first;
+    entries_.resize(static_cast<std::size_t>(end - first));
+    return seekToBlock() && file_.readExact(entries_.data(), byteCount());
+  }
+
+  // Writes the held block to where it was read from; false when the seek or the write fails.
+  bool writeBack() { return seekToBlock() && file_.write(entries_.data(), byteCount()); }
+
+  std::vector<DiscountEntry>& entries() { return entries_; }
+
+ private:
+  bool seekToBlock() {
+    return file_.seek(static_cast<std::uint64_t>(first_) * kDiscountEntrySize);
+  }
+  std::size_t byteCount() const { return entries_.size() * kDiscountEntrySize; }
+
+  platform::File& file_;
+  std::int64_t size_;       // as File::size gave it, -1 when unknown
+  std::int64_t first_ = 0;  // entry number of the first held entry
+  std::vector<DiscountEntry> entries_;
+};
+
 // Rewrites, in place, every entry for which `pick` returns the field to move.
 template <typename Pick>
 int RewriteReference(frame::AppState& app, std::int32_t oldRef, std::int32_t newRef, Pick pick,
                      bool* changedAny) {
-  // Returns 0 when the file cannot be opened or a seek, read or write fails; blocks written before
-  // such a failure stay written.
+  // Returns 0 when the file cannot be opened, its size cannot be had or a seek, read or write
+  // fails; blocks written before such a failure stay written.
   platform::File file = OpenData(app, kDiscountFileName, Access::ReadWrite, Share::Exclusive);
   if (!file) return 0;
-  std::int64_t count = std::max<std::int64_t>(file.size(), 0) / kDiscountEntrySize;
-  std::vector<DiscountEntry> block;
-  for (std::int64_t first = 0; first < count; first += kEntriesPerBlock) {
-    std::int64_t n = std::min(kEntriesPerBlock, count - first);
-    block.resize(static_cast<std::size_t>(n));
-    if (!file.seek(static_cast<std::uint64_t>(first) * kDiscountEntrySize) ||
-        !file.readExact(block.data(), block.size() * kDiscountEntrySize))
-      return 0;
+  EntryBlocks blocks(file);
+  if (!blocks.sizeKnown()) return 0;
+  for (std::int64_t first = 0; first < blocks.count(); first += kEntriesPerBlock) {
+    if (!blocks.load(first, std::min(first + kEntriesPerBlock, blocks.count()))) return 0;
     bool changed = false;
-    for (DiscountEntry& entry : block) {
+    for (DiscountEntry& entry : blocks.entries()) {
       std::int32_t value = pick(entry);
       if (value != oldRef) continue;
       pick(entry, newRef);
@@ -54,9 +92,7 @@
     // untouched.
     if (!changed) continue;
     if (changedAny) *changedAny = true;
-    if (!file.seek(static_cast<std::uint64_t>(first) * kDiscountEntrySize) ||
-        !file.write(block.data(), block.size() * kDiscountEntrySize))
-      return 0;
+    if (!blocks.writeBack()) return 0;
   }
   return 1;
 }
@@ -80,24 +116,20 @@
   frame::WaitCursor wait(app.ui);
   platform::File file = OpenData(app, kDiscountFileName, Access::Read, Share::DenyWrite);
   if (!file) return 0;
-  // From the end backwards, a block at a time: the newest entry wins. A
-  // trailing partial entry is never read.
-  std::int64_t count = std::max<std::int64_t>(file.size(), 0) / kDiscountEntrySize;
-  std::vector<DiscountEntry> block;
-  for (std::int64_t end = count; end > 0;) {
+  // From the end backwards, a block at a time: the newest entry wins.
+  EntryBlocks blocks(file);
+  for (std::int64_t end = blocks.count(); end > 0;) {
     // With 10000 entries the blocks are [5904,10000), [1808,5904) and [0,1808); only the last one
     // is shorter.
     std::int64_t first = std::max<std::int64_t>(end - kEntriesPerBlock, 0);
-    block.resize(static_cast<std::size_t>(end - first));
-    if (!file.seek(static_cast<std::uint64_t>(first) * kDiscountEntrySize) ||
-        !file.readExact(block.data(), block.size() * kDiscountEntrySize))
-      return 0;
-    for (auto it = block.rbegin(); it != block.rend(); ++it)
+    if (!blocks.load(first, end)) return 0;
+    const std::vector<DiscountEntry>& entries = blocks.entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
       if (it->customerRef == customerRef && it->articleRef == articleRef) return it->discount;
     end = first;
   }
-  // No file, no matching entry and a failed read all give 0; a stored discount is never 0, so 0
-  // means none.
+  // No file, a file of unknown size, no matching entry and a failed read all give 0; a stored
+  // discount is never 0, so 0 means none.
   return 0;
 }
 
